The grid misbehaves when its data source changes or goes away while the user is folding a section or dragging a column. Folding after row counts changed without a reload hands the inner tables row updates that don't fit. A drag whose source disappears leaves the orange highlight on screen, and a drag whose column was removed still asks the source to swap it. Folding should stay correct in these cases, falling back to a full reload with a log message saying where the counts differ. A drag that can no longer continue should end cleanly.

Two gestures in this view rely on what the data source said earlier: tapping a section header to fold it, and long-pressing a column to drag it. Both assume that the source still gives the same answers when the gesture is handled. Nothing enforces that, because a source can change its data and call reloadData late, or be released while a finger is still down.

I start with folding. toggleFoldOfSectionWithRowNumberRowAnimation flips the fold state, asks indexPathsOfSectionHeaderRow for the row paths, rebuilds the flat table and then issues deletes or inserts. The paths use the count that the source returns at that moment. When a section is being folded, however, the rows to delete are those the tables already show, and m_sectionStarts holds that number from the last rebuild.

Take two open sections of 2 rows each. The starts are 0 and 3, and the total is 6. The source then grows section 0 to 3 rows without a reload, and the user taps its header at row 0. Today the paths are rows 1, 2 and 3, and row 3 is the header of section 1. The rebuilt starts are 0 and 1 with a total of 4, but deleting 3 rows from 6 leaves 3.

UITableView documents that an update which doesn't match the new counts is logged and answered with a full reload, and that the platform itself would stop the application. So the screen recovers here, but only because this table is forgiving. The view can avoid sending the wrong update in the first place, and it knows more about what went wrong than the table does.

The first part of the fix is to count from m_sectionStarts inside indexPathsOfSectionHeaderRow. For a fold I call it before the rebuild, when the section is still open in the flat table. For an unfold I call it after the rebuild, because only then is the section open there. In the example the paths become rows 1 and 2, the tables go from 6 rows to 4, and the rebuilt total is also 4. The fold still animates, and the stale count no longer matters.

This also removes a direct question about a section the source may no longer have. Today the source is asked for the row count of whatever section number the tap produced. With the flat table, a section that isn't in it simply has no rows. The function needs a non-negative section, and toggleFoldOfSectionWithRowNumberRowAnimation already returns early for a negative one.

Counting correctly doesn't help when a different section changed. Suppose section 1 grew to 3 rows instead, and the user folds section 0. Two deletes leave 4 rows, but the rebuilt table has 5. No set of rows belonging to section 0 can describe that, so the row update has to give way to a reload.

To detect this, I copy m_sectionStarts before the rebuild and shift every start after the toggled section by the number of rows deleted or inserted. If nothing else changed, the copy equals the rebuilt vector. In this example the copy is 0, 1, 4 and the rebuilt vector is 0, 1, 5, so they differ and reloadData runs. I compare whole vectors rather than totals, because one section could gain a row while another loses one. The total would still match, yet the rows on screen would be wrong.

The log message should help whoever wrote the source, so it names the section where the counts first differ, the expected and found row totals, and the section the user tapped. Here that is section 1, 4 rows expected and 5 found, while section 0 was toggled. If the source has gone away, the rebuilt vector is probably empty. The reported section is clamped to 0 in that case, and the reload should empty both tables.

There is one more detail on that path. The fold state has already been flipped by the time the mismatch is found. If the tapped section still exists, the flip stands and the reload shows it. If the section is gone, I flip it back, so that a section which later takes the same number doesn't start out toggled by a tap on something else.

Column dragging has a different gap. columnLongPressed returns at once when there is no source or it can't swap columns, and that check comes before the switch. If the source is released after the drag begins, the Ended state never reaches its cleanup, so the highlight layer stays and m_selectedColumn keeps its value after the finger lifts. Clearing the drag in that early return fixes it, and does nothing visible when no drag is under way.

A removed column is the other drag problem. With three columns and column 2 being dragged, suppose the source drops to two columns and the finger moves over column 0. Today swapColumnAndColumn is called with 2 and 0, so the source is asked about a column it no longer has. I check the dragged column against numberOfColumns first, log the mismatch and end the drag. The swap call itself may replace the source or remove columns, so I check again before highlighting the new column.

Calls from outside the gesture also matter. setDataSource should end any drag, since the column number belonged to the previous source. reloadData should end it only when the column no longer exists, because a source may well reload as part of a swap and a valid drag must survive that. Ending a drag always means removing the layer and resetting m_selectedColumn, so I put the reset into clearHighlightColumn, ahead of its early return, rather than repeating the pair in each place.

Tests should pin the two fold examples: folding section 0 after it grew leaves 4 rows and doesn't trigger the handler set through setInconsistentUpdateHandler, and folding it after section 1 grew leaves 5 rows, also without that handler. For dragging, they should release the source mid-drag and expect a null highlightColumnLayer and a selectedColumn of -1 after the finger lifts. They should also shrink the columns and expect no swap request. An ordinary fold, and a drag over unchanged columns, should behave as they do now.

@@ -117,6 +117,8 @@
     if (dataSource == m_dataSource.lock() && !m_dataSource.expired())
         return;
     m_dataSource = dataSource;
+    // A column drag under way belongs to the old source's columns, so it ends here.
+    clearHighlightColumn();
     const bool has = dataSource != nullptr;
     // The implements* answers are read once here and checked by every metric call. A null source
     // clears all of them.
@@ -153,6 +155,9 @@
         m_headerTblView->reloadData();
     m_tblView->reloadData();
     adjustWidth();
+    // A drag goes on over a reload unless its column is gone.
+    if (m_selectedColumn >= numberOfColumns())
+        clearHighlightColumn();
 }
 
 // Metrics.
@@ -658,8 +663,11 @@
 std::vector<NSIndexPath> MultiColumnTableView::indexPathsOfSectionHeaderRow(long section, long headerRow)
 {
     std::vector<NSIndexPath> paths;
-    auto source = dataSource();
-    const long rows = source ? source->tableViewNumberOfRowsInSection(*this, section) : 0;
+    // The count comes from the flat row table, in which the section must be open, and not from the
+    // source, whose answer may have changed since the tables read their rows. A section the flat
+    // table does not hold has no rows.
+    const size_t next = static_cast<size_t>(section) + 1;
+    const long rows = next < m_sectionStarts.size() ? m_sectionStarts[next] - m_sectionStarts[next - 1] - 1 : 0;
     paths.reserve(static_cast<size_t>(std::max(0L, rows)));
     // The section's rows follow its header in flat numbering. Example: a header at flat row 2 with
     // 2 rows gives rows 3 and 4 of section 0.
@@ -680,11 +688,41 @@
         m_sectionFoldingStatus.resize(static_cast<size_t>(section + 1), false);
     const bool folded = !m_sectionFoldingStatus[static_cast<size_t>(section)];
     m_sectionFoldingStatus[static_cast<size_t>(section)] = folded;
-    const auto paths = indexPathsOfSectionHeaderRow(section, row);
+    // The rows to delete are those the tables show now, so they are taken before the rebuild; the
+    // rows to insert are known only after it.
+    std::vector<NSIndexPath> paths;
+    if (folded)
+        paths = indexPathsOfSectionHeaderRow(section, row);
+    std::vector<long> expected = m_sectionStarts;
+    const long shownRows = flattenedRowCount();
     // The flat table is rebuilt before the updates, so the row counts the tables read afterwards
     // match the deletes or inserts. Example: folding a header at row 2 with 2 rows takes 5 rows to
     // 3.
     rebuildIndexPathTable();
+    if (!folded)
+        paths = indexPathsOfSectionHeaderRow(section, row);
+    // If only this fold changed, every start after the section has moved by the section's rows.
+    const long shift = folded ? -static_cast<long>(paths.size()) : static_cast<long>(paths.size());
+    for (size_t s = static_cast<size_t>(section) + 1; s < expected.size(); ++s)
+        expected[s] += shift;
+    if (m_sectionStarts != expected) {
+        // The source went away or changed its counts without a reload, so no update of this
+        // section's rows can lead to the new table. Start s + 1 ends section s, so the section
+        // before the first differing start is the first one that changed.
+        const auto differing
+            = std::mismatch(expected.begin(), expected.end(), m_sectionStarts.begin(), m_sectionStarts.end()).first;
+        const long changed = std::max(0L, static_cast<long>(differing - expected.begin()) - 1);
+        NSLog("MultiColumnTableView: data source counts differ from section %d on without reloadData "
+              "(%d rows expected, %d found); reloading instead of animating section %d",
+            static_cast<int>(changed), static_cast<int>(shownRows + shift), static_cast<int>(flattenedRowCount()),
+            static_cast<int>(section));
+        // When the section itself is gone its fold state goes back, so that a section that later
+        // takes its number does not start out toggled.
+        if (static_cast<size_t>(section) + 1 >= m_sectionStarts.size())
+            m_sectionFoldingStatus[static_cast<size_t>(section)] = !folded;
+        reloadData();
+        return;
+    }
     std::vector<UITableView*> tables { m_tblView.get() };
     if (m_headerTblView)
         tables.push_back(m_headerTblView.get());
@@ -721,9 +759,12 @@
 void MultiColumnTableView::columnLongPressed(UIGestureRecognizer& recognizer)
 {
     auto source = dataSource();
-    // Dragging works only when the source can swap column data.
-    if (!source || !source->implementsSwapDataOfColumn())
-        return;
+    // Dragging works only when the source can swap column data. If the source went away during a
+    // drag, the drag ends here, or its highlight would stay after the finger lifts.
+    if (!source || !source->implementsSwapDataOfColumn()) {
+        clearHighlightColumn();
+        return;
+    }
     const CGPoint location = recognizer.locationInView(m_scrlView.get());
     switch (recognizer.state()) {
     case UIGestureRecognizerStateBegan:
@@ -735,12 +776,26 @@
     case UIGestureRecognizerStateChanged: {
         if (m_selectedColumn < 0)
             break;
+        // The source may have dropped the dragged column without a reload; it must not be asked to
+        // swap a column it no longer has.
+        const long columns = numberOfColumns();
+        if (m_selectedColumn >= columns) {
+            NSLog("MultiColumnTableView: dragged column %d is gone, the data source has %d columns; drag ended",
+                static_cast<int>(m_selectedColumn), static_cast<int>(columns));
+            clearHighlightColumn();
+            break;
+        }
         const long column = columnOfPointInTblView(location.x);
         // The swap happens only when the finger is over a different column; the dragged column
         // then follows the finger.
         if (column == -1 || column == m_selectedColumn)
             break;
         swapColumnAndColumn(m_selectedColumn, column);
+        // The swap call may itself have set another source or removed columns; the drag then ends.
+        if (m_selectedColumn < 0 || column >= numberOfColumns()) {
+            clearHighlightColumn();
+            break;
+        }
         m_selectedColumn = column;
         highlightColumn(column);
         break;
@@ -748,7 +803,6 @@
     case UIGestureRecognizerStateEnded:
     case UIGestureRecognizerStateCancelled:
         clearHighlightColumn();
-        m_selectedColumn = -1;
         break;
     default:
         // Other recognizer states are only logged.
@@ -799,6 +853,8 @@
 
 void MultiColumnTableView::clearHighlightColumn()
 {
+    // Without a highlight there is no drag, so the dragged column is forgotten as well.
+    m_selectedColumn = -1;
     if (!m_highlightColumnLayer)
         return;
     m_highlightColumnLayer->removeFromSuperlayer();
